When the popup ageing test or the next-block preview test fails, several checks report only a false condition. The log omits the measured alpha or bottom edge, the texts that were drawn, which preview cell was wrong, and where the falling block's colour turned up. Failures there should state these facts, so that a failed run can be understood from its log. What passes today must still pass.

In the popup ageing test, the alpha and bottom-edge checks are plain `QVERIFY` calls around `qAbs(...) <= 1`. On failure, Qt Test prints the expression and the fact that it is false, but neither operand. If `alpha` is 128 and the pen's alpha is 120, the log today does not contain 120. With `QVERIFY2` and a formatted message it reads "alpha 120, expected 128 within 1". The bottom edge gets the same treatment, with the expected value held in a local so that the condition and the message use the same number. I keep the tolerance of 1, so `QCOMPARE` is not a replacement here, because it would demand equality.

A missing text is a more misleading case. `RecordedTexts::find` returns an item with an empty text when nothing matches, and the pen of that item is a default `QColor`, whose alpha is 255. For a row that expects alpha 255, the alpha check therefore passes on a text that was never drawn, and the failure only surfaces as a wrong x position in the following `QCOMPARE`. I check first that the item has a text and print what was recorded instead. For an expired popup, the check that nothing was recorded also names the texts that did appear. Both messages put the list in brackets, so an empty recording is recognisable as such.

In the preview test, `QCOMPARE` inside the loop over `cells` already prints the two colours, but not the cell they belong to. With the cells (106, 458) and (426, 458), a failure at either one comes from the same source line, so the log does not say which view is wrong. The new message gives the sampled pixel, (112, 464) or (432, 464), together with the drawn and expected colours. Adding a `qDebug` per cell would also identify it, but it would clutter passing runs, so I prefer to attach the position to the check itself.

The last check there asks `containsColour` about the whole image and gets back only a bool. If the falling block's colour is painted, its position is the best clue to the cause, since it shows whether the block landed in a preview slot or somewhere else. I collect the bounding rectangle of the matching pixels and compare it with an empty `QRect`, which lets `QCOMPARE` print the rectangle. The condition is equivalent: one matching pixel makes the rectangle non-empty, and no match leaves it as constructed. The scan still covers every pixel of the image.

The conditions otherwise keep their meaning. The one extra condition, that "+ 30" is found, is already implied for live popups by the x position check, because a missing item has its baseline at 0. These are checks inside tests, so no further test is needed. To try the messages, it is enough to falsify an expected value locally and read the output.

@@ -542,19 +542,32 @@
         painter.end();
         QCOMPARE(popup.isNull(), !alive);
         QCOMPARE(popups.popups().size(), alive ? 1 : 0);
+        const QString drawn = recorder.recorded.texts().join(", ");
         if (!alive) {
-            QVERIFY(recorder.recorded.items.isEmpty());
+            QVERIFY2(recorder.recorded.items.isEmpty(),
+                     qPrintable(QStringLiteral("an expired popup drew [%1]").arg(drawn)));
             return;
         }
         const Item item = recorder.recorded.find("+ 30");
-        QVERIFY(qAbs(item.pen.alpha() - alpha) <= 1);
+        // A missing text comes back as an empty item whose pen is opaque, so it is ruled out before
+        // the alpha is looked at.
+        QVERIFY2(!item.text.isEmpty(),
+                 qPrintable(QStringLiteral("no \"+ 30\" among the drawn texts [%1]").arg(drawn)));
+        QVERIFY2(qAbs(item.pen.alpha() - alpha) <= 1,
+                 qPrintable(QStringLiteral("alpha %1, expected %2 within 1")
+                                .arg(item.pen.alpha())
+                                .arg(alpha)));
         // Centred on the 640 px width: the baseline starts half the text width left of 320.
         QCOMPARE(int(item.baseline.x()), 320 - textWidth(style.fontTiny, "+ 30") / 2);
         // Its bottom edge on the computed line.
         const int bottom =
             topLeft(item, style.fontTiny).y() +
             lineHeight(style.fontTiny, "+ 30", 640, Qt::AlignCenter | Qt::TextWordWrap);
-        QVERIFY(qAbs(bottom - PointsPopups::bottomEdge(480, 1, 0, age)) <= 1);
+        const int expectedBottom = PointsPopups::bottomEdge(480, 1, 0, age);
+        QVERIFY2(qAbs(bottom - expectedBottom) <= 1,
+                 qPrintable(QStringLiteral("bottom edge %1, expected %2 within 1")
+                                .arg(bottom)
+                                .arg(expectedBottom)));
     }
 
     // Over each view in splitscreen; each merge its own popup, row and age;
@@ -656,10 +669,25 @@
         QPainter painter(&image);
         NextBlockPreview(style).paint(painter, size, blocks, 5, bottom, splitscreen);
         painter.end();
-        for (const QPoint &cell : cells)
-            QCOMPARE(image.pixelColor(cell + QPoint(6, 6)), Palette::sharedColor(3));
-        // Nothing on the whole image has the falling block's colour 4.
-        QVERIFY(!containsColour(image, image.rect(), Palette::sharedColor(4)));
+        for (const QPoint &cell : cells) {
+            const QPoint middle = cell + QPoint(6, 6);
+            const QColor found = image.pixelColor(middle);
+            const QColor expected = Palette::sharedColor(3);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                    .arg(middle.x())
+                                    .arg(middle.y())
+                                    .arg(found.name(QColor::HexArgb))
+                                    .arg(expected.name(QColor::HexArgb))));
+        }
+        // Nothing on the whole image has the falling block's colour 4; a failure prints the
+        // bounding box of the pixels that do.
+        QRect fallingArea;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == Palette::sharedColor(4))
+                    fallingArea |= QRect(x, y, 1, 1);
+        QCOMPARE(fallingArea, QRect());
         qDeleteAll(blocks);
     }
 };
